Pasting a percentage into a control fails for ordinary texts from other programs. "50%" followed by a line break, as a copied spreadsheet cell has it, is refused, and so is "50 %" when a no-break space stands before the sign. Please accept blanks after the percent sign, and treat the no-break, narrow no-break, thin and figure spaces as blanks around a number. This should hold for typed values and for both parts of a fraction too, so "3/4" with a no-break space after the slash gives 0.75. Spaces inside a number stay refused, and the 63-character limit stays.

ParseNormalizedValue decides whether a text is a percentage by comparing Text.back() with u'%'. It does so on the text as it arrives, before any trimming. The trimming happens later, inside ReadNumber, which strips blanks from both ends of what it is given. The sign is therefore recognised only when it is the very last character, although blanks around a plain number are harmless.

The text "50%\r\n" shows the first failure. Its last character is the line feed, so Percent is false and the sign is not removed. ReadNumber then trims the carriage return and the line feed and is left with "50%", which is not a plain number, so the text is probably refused there. With the new lines the text is trimmed first, back() is the percent sign, and ReadNumber gets "50". The result should then be 0.5, the same as for a bare "50%". Likewise "0.5%\r\n" becomes readable and should give 0.005.

The second failure lies in IsBlank, which accepts only characters up to u' '. Its own comment says that U+00A0 is not a blank and that ReadNumber refuses it. In "50 %" with U+00A0 before the sign, the sign is found and removed, but ReadNumber is left with "50" plus a U+00A0 that it does not strip. The character is above 0x7F, so it runs into the check that guards the cast to one byte. That check is right and stays, because the space should be gone before the loop starts. Typeset text and web pages often put such a space before a percent sign, so this is an ordinary input.

I extend IsBlank by four named characters: U+00A0, U+2007, U+2009 and U+202F. These are the spaces most likely to stand beside a number or its unit. A general Unicode whitespace test would need a larger table or a library call that may depend on the locale, and this parser is deliberately independent of the locale. The characters up to the space count as blanks exactly as before.

Both places need the same trimming, so I move the two loops from ReadNumber into TrimBlanks and call it from ReadNumber and from the branch without a slash. Trimming only in ParseNormalizedValue is not enough, because removing the percent sign can expose another blank, as in "50 %". ReadNumber therefore has to keep trimming for itself. Looking for the sign anywhere in the text with find would be looser than I want, since it would invite texts such as "5%0".

Trimming before back() brings one new hazard. The size check guarantees a character only in the untrimmed text, so a text of blanks alone is empty by the time the sign is looked for. The new condition tests empty() first, which leaves Percent false and passes the empty text on to ReadNumber, as happens today after its own trimming. The old comment that tied back() to the size check would become false, so I reword it. The limit of 63 still counts the blanks.

Fractions change as well, because their parts probably go through ReadNumber too. A no-break space before the slash no longer spoils the numerator. For "3/4" with U+00A0 after the slash, the denominator is unreadable today and is probably treated as absent, which gives 3. It now gives 0.75. That is a different result and not merely a newly accepted text, but 3 is plainly not what the user copied. The value dialogs of the controls and of the channel values also use ParseNormalizedValue, so typed text gains the same tolerance.

Tests should pin "50%\r\n" at 0.5, "0.5%\r\n" at 0.005, each of the four spaces before a percent sign, and the fraction with U+00A0 on either side of the slash. They should also pin the refusals: a text of blanks only, a percent sign with nothing but blanks around it, "1 000" with U+00A0 between the digits, and a text of 64 characters that are mostly blanks. I still have to check that no caller relies on the old refusal of U+00A0.

@@ -3,7 +3,8 @@
  * or store data hold it open through a scoped object and give up when it cannot be opened. Writers
  * build the whole block first, then empty the clipboard and hand the block over. Numbers leave
  * through FloatToClipboardText and come back through GetClipboardText and ParseNormalizedValue,
- * which limit themselves to "." as decimal point whatever the user's locale.
+ * which limit themselves to "." as decimal point whatever the user's locale. Blanks around a pasted
+ * number and its percent sign are skipped, the no-break spaces of typeset text among them.
  */
 #include "Units/base/ClipboardTools.h"
 
@@ -34,23 +35,38 @@
     bool FOpen;
 };
 
-// Tabs, line breaks and zero characters count too, as they lie below the space; a non-breaking
-// space (U+00A0) does not, and ReadNumber then refuses it.
+// Tabs, line breaks and zero characters count too, as they lie below the space. Of the spaces
+// beyond ASCII only those are taken that typeset text puts beside a number or its unit.
 bool IsBlank(char16_t C)
 {
-    return C <= u' ';
-}
-
-// A number in the process's number format ("." and no thousands separator), blanks around it
-// allowed.
-bool ReadNumber(std::u16string_view Text, double& Value)
+    switch (C) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return C <= u' ';
+    }
+}
+
+// Text without the blanks at both ends; empty when it holds nothing else. Blanks between other
+// characters stay, so "1 000" does not turn into a number.
+std::u16string_view TrimBlanks(std::u16string_view Text)
 {
     while (!Text.empty() && IsBlank(Text.front()))
         Text.remove_prefix(1);
     while (!Text.empty() && IsBlank(Text.back()))
         Text.remove_suffix(1);
+    return Text;
+}
+
+// A number in the process's number format ("." and no thousands separator), blanks around it
+// allowed.
+bool ReadNumber(std::u16string_view Text, double& Value)
+{
     std::string Ascii;
-    for (char16_t C : Text) {
+    for (char16_t C : TrimBlanks(Text)) {
         // Must come before the cast: cut to one byte, U+0135 would become 0x35 and pass for the
         // digit 5.
         if (C > 0x7F)
@@ -189,13 +205,16 @@
 
 bool ParseNormalizedValue(std::u16string_view Text, double& Value)
 {
-    // Counted before blanks are trimmed; it also guarantees that Text.back() below has a character
-    // to read.
+    // Counted before blanks are trimmed, so a line break at the end counts as well.
     if (Text.size() < 1 || Text.size() > 63)
         return false;
     const size_t Slash = Text.find(u'/');
     if (Slash == std::u16string_view::npos) {
-        const bool Percent = Text.back() == u'%';
+        // A copied spreadsheet cell ends with a line break, "50%\r\n", and the sign must be found
+        // in front of it. ReadNumber trims again, for the blank in "50 %".
+        Text = TrimBlanks(Text);
+        // A text of blanks only is empty by now and has no last character.
+        const bool Percent = !Text.empty() && Text.back() == u'%';
         if (Percent)
             Text.remove_suffix(1);
         double V;
